In the profiles window, creating or renaming a profile makes the list selection jump back to the current profile. A player who creates a profile and then presses OK stays on the old one, and renaming another player's profile loses the line that was chosen. After a profile is created or renamed, its line should be the selected one, so that OK, rename and delete act on it. The selected line should also be scrolled into view when the window opens and after a creation, renaming or deletion. After a deletion the current profile stays selected, as today.

The window learns about a new or renamed profile through the "profiles_modified" event, and OnEvent answers it with nothing but Refill. Refill clears the list, adds one line per profile in the store and selects the line whose profile equals store->GetCurrentProfile(). The comment there states the rule: the selection follows the store's current profile and not the player's last click. That is right for a freshly opened window, but wrong just after the player has worked on another profile.

The cause is that OnEvent drops the one fact that matters here, which is the profile that was changed. CProfileManager::AddProfile returns a profile that is neither current nor saved, so a new profile does not become current by being created. Refill therefore has no reason to choose its line. A renaming does not change the current profile either, so the selection leaves the renamed line whenever that line belongs to somebody else.

Take a store with three profiles where the one at index 0 is current. The player selects line 2 and renames it. Under the present lines the list is rebuilt, the comparison with GetCurrentProfile succeeds at index 0, and the selection ends on line 0. If the player now presses OK, the window confirms profile 0, although the player was working on profile 2. With the new lines Refill still selects line 0 first, and OnEvent then moves the selection to line 2.

Creation matters even more when the store has no current profile. In that state the comparison in Refill never succeeds, so no line is selected after the first profile is made. The rename button is then disabled, and OK has no chosen line to make current. Selecting the new profile's line solves both, provided that the buttons are refreshed after the selection has moved.

I need to know which profile was edited. CEditProfileWindow already offers it through GetProfile, which gives the renamed profile, or the new one once it has been made. The edit window is shown modally over this window, so GetModalWindow returns it while it sends the event. Its header says that the event goes to the listener and the window closes, and a closed modal window is only dropped in the parent's Update. It should therefore still be in place when OnEvent runs.

I prefer this to using the sender argument of the event. Nothing I know of the program promises that the edit window passes itself as the sender, and a null sender would silently bring the old behaviour back. A dynamic_cast on the modal window also handles the other cases. With no modal window, or with a CGenericDialog in its place, the helper returns null and the selection that Refill made stays. A bare "profiles_modified" with nothing open therefore still selects the current profile.

Another way would be to remember the selected index before Refill and restore it afterwards. That would serve a renaming, but not a creation, because the index would point at the line selected before the new profile existed. Assuming that a new profile is always the last line is not safe either. GetProfile returns the n-th used slot, and a new profile probably takes the first free slot, so after an earlier deletion it can appear in the middle. Looking the profile up by pointer in the store is correct for both operations.

The lookup relies on line i being store index i, which the loop in Refill already maintains. One helper finds the index and another selects the line, and Refill uses the same helper for the current profile. This moves the selection out of the loop to just after it, but the line chosen is the same. A profile that the store does not hold gives -1, and the helper then leaves the selection alone instead of clearing it.

I keep the new rule out of Refill itself. Refill is public, and its declared contract is that the current profile's line is selected and the buttons follow. Anything that calls it directly keeps that result. The exception belongs to one event, so OnEvent is where it should be handled, and the comment in Refill should say that OnEvent may move the selection on.

Selecting a line helps little if the player has to search for it. The store allows ten profiles, and the list has a scroll bar for the case where its lines do not fit. None of the present lines scrolls the list, and SetSelectedIndex is not documented to do so. I therefore scroll explicitly, and only as far as needed: a line above the first one becomes the first, a line below the last whole one becomes the last, and a line already in view causes no scrolling.

For the number of whole lines I compare GetHeightForLines with the height of the list, starting from one line. Dividing the height by GetLineHeight would be shorter, but it would need a guard against a zero line height and would ignore any borders that the list probably counts in GetHeightForLines. With ten lines, room for five and the first line at 0, a selection on line 7 gives a new first line of 3, so lines 3 to 7 are in view. A selection on line 4 leaves the position at 0.

The scrolling has to happen when the size of the list is settled. In the constructor Refill runs before ApplyLayout, so I scroll after ApplyLayout and not inside Refill. After "profiles_modified" and after a deletion the layout has long been done, so scrolling right after the refill is enough. In the constructor m_List may be null, so it is checked there. DeleteSelected uses the list before it calls Refill, so it needs no further check.

A deletion keeps its selection rule. The deleted profile no longer exists, so there is no edited line to follow, and Refill selects the current profile as before. DeleteSelected only gains the scrolling, which matters when the current profile lies outside the part of the list that the player was looking at. UpdateButtons runs a second time after "profiles_modified", which is cheap and is needed because the selection changes without a notification.

A test should rename a profile that is not current through the edit window, and check that the selection stays on its line and that the current profile is still the old one until OK is pressed. A second should create a profile and expect its line to be selected and the rename button enabled, also when no profile was current before. A third should send "profiles_modified" with no modal window and expect the current profile's line. For the scrolling, a list shorter than its lines should have the selected index between the first line and the last whole one, both after opening and after a deletion. Any existing check that expects the current profile to be selected straight after a creation or renaming has to be looked at, because that result changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list widget in step with the profile store and turns button presses into store calls.
  * Refill rebuilds the lines from the store, then UpdateButtons disables what the store's limits
- * forbid. New and rename open an edit window modally; delete first asks a Yes/No dialog whose Yes
- * handler, DeleteSelected, reaches the window again through the dialog's user data. Each handler
- * re-reads the selection and the profile count when it runs rather than relying on the buttons'
- * enabled state.
+ * forbid. New and rename open an edit window modally; when it reports a change, the line of the
+ * profile it worked on becomes the selected one. Delete first asks a Yes/No dialog whose Yes
+ * handler, DeleteSelected, reaches the window again through the dialog's user data. The selected
+ * line is scrolled into view on opening and after each of these changes. Each handler re-reads
+ * the selection and the profile count when it runs rather than relying on the buttons' enabled
+ * state.
  */
 #include "game/frontend/ProfilesWindow.h"
 
@@ -31,6 +33,62 @@
 lv::gui::CButtonWidget* FindButton(const lv::gui::CBaseWidget& window, const char* name)
 {
     return dynamic_cast<lv::gui::CButtonWidget*>(window.FindChild(CFixedString(name), false).get());
+}
+
+// The store index of the profile, which is also its line in the list; -1 for null and for a
+// profile the store does not hold.
+s32 FindProfileIndex(CProfileManager& store, const CProfile* profile)
+{
+    if (!profile)
+        return -1;
+    for (s32 i = 0; i < store.GetProfileCount(); ++i) {
+        if (store.GetProfile(i) == profile)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the profile's line without a notification; without such a line the selection stays.
+void SelectProfile(lv::gui::CListWidget& list, CProfileManager& store, const CProfile* profile)
+{
+    const s32 line = FindProfileIndex(store, profile);
+    if (line != -1)
+        list.SetSelectedIndex(line, false);
+}
+
+// The profile of the edit window shown over this one: the renamed or the newly made one. Null
+// when no edit window is open or its new profile is not made yet.
+const CProfile* GetEditedProfile(const lv::gui::CWindow& window)
+{
+    const auto modal = window.GetModalWindow();
+    const auto* edit = dynamic_cast<const CEditProfileWindow*>(modal.get());
+    return edit ? edit->GetProfile() : nullptr;
+}
+
+// How many whole lines fit into the list at its present size, at least one.
+s32 CountVisibleLines(const lv::gui::CListWidget& list)
+{
+    const float height = list.GetSize().Y;
+    const s32 lineCount = static_cast<s32>(list.GetLineCount());
+    s32 visible = 1;
+    while (visible < lineCount && list.GetHeightForLines(visible + 1) <= height)
+        ++visible;
+    return visible;
+}
+
+// Scrolls just far enough to show the selected line; a line already in view moves nothing. The
+// list must have its final size.
+void ScrollToSelection(lv::gui::CListWidget& list)
+{
+    const s32 selected = list.GetSelectedIndex();
+    if (selected == -1)
+        return;
+    const s32 first = list.GetScrollPosition();
+    const s32 visible = CountVisibleLines(list);
+    if (selected < first)
+        list.SetScrollPosition(selected);
+    else if (selected >= first + visible)
+        list.SetScrollPosition(selected - visible + 1);
 }
 
 } // namespace
@@ -46,6 +104,9 @@
     m_List = dynamic_cast<lv::gui::CListWidget*>(FindChild(CFixedString("profiles_list"), false).get());
     Refill();
     ApplyLayout();
+    // Only now does the list have the size that decides which lines are in view.
+    if (m_List)
+        ScrollToSelection(*m_List);
 }
 
 CProfilesWindow::~CProfilesWindow() = default;
@@ -62,11 +123,11 @@
             if (!profile)
                 continue;
             m_List->AddString(profile->GetName().GetText());
-            // After a refill the selection follows the store's current profile, not the player's
-            // last click.
-            if (profile == store->GetCurrentProfile())
-                m_List->SetSelectedIndex(i, false);
         }
+        // After a refill the selection follows the store's current profile, not the player's last
+        // click; OnEvent moves it on to a profile that was just made or renamed.
+        if (store)
+            SelectProfile(*m_List, *store, store->GetCurrentProfile());
     }
     UpdateButtons();
 }
@@ -102,8 +163,19 @@
         OnPressed(sender);
     else if (std::strcmp(eventName, "line_selected") == 0)
         UpdateButtons();
-    else if (std::strcmp(eventName, "profiles_modified") == 0)
+    else if (std::strcmp(eventName, "profiles_modified") == 0) {
         Refill();
+        CProfileManager* store = CProfileManager::Instance();
+        if (m_List && store) {
+            // The edit window is still the modal one while it sends this event. Without it the
+            // current profile stays selected.
+            SelectProfile(*m_List, *store, GetEditedProfile(*this));
+            ScrollToSelection(*m_List);
+        }
+        // Once more for the moved selection: without a current profile Refill had none, and left
+        // the rename button disabled.
+        UpdateButtons();
+    }
 }
 
 void CProfilesWindow::OnPressed(lv::gui::CBaseWidget* sender)
@@ -166,6 +238,8 @@
     if (CProfile* profile = store->GetProfile(selected))
         store->DeleteProfile(profile);
     self->Refill();
+    // The current profile's line may lie outside the part the player was looking at.
+    ScrollToSelection(*self->m_List);
 }
 
 void CProfilesWindow::Confirm()
